The CCITT decoder walks its code trees one bit at a time and sets black runs one pixel at a time, which is slow on large scans. It also reads one bit past each run, so a word-aligned row whose codes end exactly on a byte boundary makes the next row start at the wrong byte. A make-up code followed by an end-of-line or invalid code is returned as an ordinary run. After a Fax3 row cut short by an end-of-line code, the next row loses its first bits, or is skipped if it lies in the last byte. Runs should be decoded and written in larger steps, and these rows should come out right.

I start with DecodeRun, because most of the trouble comes from how it decides that a code is complete. It follows child indices from the root, one PeekBit and one ConsumeBit per bit, and it stops only when the node it stands on has no child for the next bit or the data end. It therefore has to look at a bit that belongs to whatever comes after the code. That is slow for codes of up to 13 bits, and it also has a side effect.

The side effect is in PeekBit. When the current byte is used up, looking at the next bit fetches a new byte, moves FReadPos and sets FBitsInByte to 8. If the last code of a row ends exactly on a byte boundary, the reader has already taken the first byte behind the row by the time DecodeRun returns. DropByteRest leaves a byte with eight unread bits alone, so that byte is kept for the next row, which is right when rows are only byte-aligned.

It is wrong when rows are word-aligned. AlignSourceToWord judges by the parity of FReadPos - FReadStart, and that distance now counts a byte that has been fetched but not used. Take rows of 8 pixels, three white and five black. T.4 codes them as 1000 and 0011, which is the single byte 0x83, so two word-aligned rows are 83 00 83 00. After the first row the distance is 2 instead of 1, so nothing is skipped and the second row begins in the padding byte.

From there the white walk sees eight zeros and a 1, which is the marker 000000001 with value -2, instead of a run of 3. The MH loop probably just switches colour on that and goes on with black, so I expect the second row to come out as 0xFF where 0x1F is right. If DecodeRun stops at the end of the code, the distance is 1, AlignSourceToWord skips the padding byte, and the second row decodes to 0x1F like the first.

I could correct the parity test for a byte that has been fetched ahead, but that would leave the reader in two possible states at the end of a row, and every later user of FReadPos would have to know about both. I prefer a DecodeRun that never fetches beyond its own codes. AlignSourceToWord can then stay as it is, apart from a comment that says what it relies on.

A table lookup gives me that property and the speed together. The longest T.4 code has 13 bits, so 13 bits of data always contain the whole code they begin with. I fill one table per colour from the existing trees, with the value and the length of the code for each 13-bit window, and consume exactly that many bits. The trees stay the definition of the codes, and WhiteTree and BlackTree keep returning what they return now. The tables have 8192 entries each, and since every decoder builds the same trees, static tables inside DecodeRun are enough.

The window is made of the unread bits of FCurrentByte and the next two bytes, which is at least 16 bits. Past the end of the data it is padded with zeros, and those zeros must not complete a code. So I compare the length from the table with the bits really left. If the code is longer, DecodeRun uses up what remains and returns the sum so far, which is what the walk does now when the data end in the middle of a code. If the data end right after a complete code, its length fits and its value counts, so the present special case for a leaf at the end of the data is no longer needed.

DecodeRun also adds markers to make-up values. A black make-up code for 64 followed by 000000000001 gives 64 - 1 = 63. The Fax3 loop then sees neither an end of line nor an error: it writes 63 black pixels and carries on decoding the next row's codes into the current row. The new code returns a negative value as it is and drops the make-up codes before it. I considered writing the 64 pixels first, but the run has no terminating code, so its length is unknown, and DecodeRun has only one return value. For the MH decoder this means that an invalid code after a make-up code no longer produces a run of 62.

The Fax3 loop has a related mistake of its own. When a row ends on -1, eolCount makes the next row skip the hunt for 11 zeros, but the loop that drops bits up to and including a 1 still runs. The marker is the full twelve bits 000000000001, and DecodeRun has consumed the final 1 already. The second loop therefore eats the beginning of the next row's first code.

With 8-pixel rows, consider an end-of-line code, a white run of 3, another end-of-line code, then white 3 and black 5, padded with zeros to a whole byte. After the second end-of-line code the data are 1000 0011 and the padding. The present loop drops the leading 1, the white walk reads 0000011, which T.4 defines as white 22, and the clipped run fills the row, giving 0x00. If both loops run only when no end-of-line code has been read, the row decodes as 3 and 5 and gives 0x1F. The first row is 0x00 either way.

The outer condition needs the same care. It tests FBytesToFetch > 0, so a short row whose codes lie entirely in the last byte, already being read, is never started. BytesLeft also counts the unread bits of that byte, so I use it there. When the previous row did not end on an end-of-line code, fewer than eight leftover bits can never supply 11 zeros, so the extra pass writes nothing and only advances the row. Every pass uses up at least one bit, so the loop still ends. Of several end-of-line codes in a row, each one after the first now closes one white row, since none of them is swallowed while another is being skipped.

On the output side, WriteRun computes a byte index, tests it against room and sets a single bit for every black pixel. A solid black row of 1728 pixels goes through that loop 1728 times for 216 bytes. I clip the end of the run to room * 8 first, then set a masked first byte, fill the middle bytes with 0xFF and set a masked last byte. If the run starts and ends in the same byte, the two masks are combined. Pixels 3 to 7 give 0x1F & 0xFF, which is 0x1F, and the bits are still ORed in, so neighbouring runs in a shared byte survive. FRowPos and FPixelsLeft move as before.

I keep PeekBit and ConsumeBit, because the header declares them and the end-of-line hunt still goes bit by bit. The hunt usually passes over few bits, so a faster version would gain little. DecodeRun calls PeekBit only to fetch the next byte when the current one is used up and more of the code has to be consumed.

Tests should pin the two examples above: the word-aligned pair giving 0x1F twice, and the short Fax3 row followed by a correct one. I would add a make-up code followed by an end-of-line code, a short last row lying entirely in the final byte, and data cut in the middle of a code. For WriteRun I want black runs inside one byte, across a byte boundary and over several whole bytes, plus a target shorter than a row. Decoding every T.4 code once per colour and comparing it with its table value would also show that the lookup tables agree with the trees.

@@ -2,8 +2,9 @@
  * Decodes one-dimensional CCITT bilevel data into packed rows of one bit per pixel, leftmost pixel
  * in bit 0x80, where set bits are black on a target cleared to white. The constructor builds one
  * binary code tree per colour from the T.4 code strings. Start copies the packed data
- * (bit-reversed if asked) and resets the bit reader and row position. DecodeRun walks a tree one
- * bit at a time and adds make-up codes to the terminating code that follows them. The Fax3 decoder
+ * (bit-reversed if asked) and resets the bit reader and row position. DecodeRun looks whole codes
+ * up in tables filled from the trees and adds make-up codes to the terminating code that follows
+ * them. WriteRun sets black runs a byte at a time where it can. The Fax3 decoder
  * hunts for end-of-line codes before each row, while the MH decoder starts each row on a fresh
  * byte, and on an even byte when rows are word-aligned.
  */
@@ -83,8 +84,8 @@
     {2560, "000000011111"},
 };
 
-// DecodeRun returns these negative values as they are; the Fax3 decoder counts -1 as an end of
-// line and stops the row on any other negative value.
+// DecodeRun returns these negative values as they are, dropping any make-up codes before them. The
+// Fax3 decoder stops the row on each of them and takes -1 as the end-of-line code of the next row.
 const Code kSpecial[5] = {
     {-1, "000000000001"}, {-2, "000000001"}, {-2, "0000000001"}, {-2, "00000000001"}, {-2, "000000000000"},
 };
@@ -122,12 +123,74 @@
         AddCode(tree, c);
 }
 
+// The longest code has 13 bits, so a window of 13 bits always holds the whole code it starts with.
+const int kWindowBits = 13;
+
+// The code at the start of a window: its value as in the tree, and its length in bits.
+struct RunEntry {
+    int16_t value;
+    uint8_t bits;
+};
+using RunTable = std::vector<RunEntry>;
+
+// Fills a table with one entry for every possible window. Windows that start with the same code
+// are neighbours, so each code is walked once and its entry copied over all of them.
+RunTable Tabulate(const TCCITTDecoder::TStateArray& tree)
+{
+    RunTable table(size_t(1) << kWindowBits);
+    size_t window = 0;
+    while (window < table.size()) {
+        int32_t at = 0;
+        int length = 0;
+        for (int shift = kWindowBits - 1; shift >= 0; --shift) {
+            const TCCITTDecoder::TStateEntry& node = tree[size_t(at)];
+            const int32_t child = ((window >> shift) & 1) ? node.child1 : node.child0;
+            if (!child)
+                break;
+            at = child;
+            ++length;
+        }
+        const RunEntry entry = {int16_t(tree[size_t(at)].value), uint8_t(length)};
+        const size_t span = size_t(1) << (kWindowBits - length);
+        std::fill_n(table.data() + window, span, entry);
+        window += span;
+    }
+    return table;
+}
+
+// The next 13 bits of the data, the first one highest, with zeros past the end: the unread bits of
+// the current byte and two more bytes make at least 16, of which the surplus is shifted out.
+uint32_t Window(uint8_t current, int bitsInByte, const uint8_t* next, int32_t bytesToFetch)
+{
+    uint32_t bits = current & ((1u << bitsInByte) - 1u);
+    bits = bits << 8 | (bytesToFetch > 0 ? uint32_t(next[0]) : 0u);
+    bits = bits << 8 | (bytesToFetch > 1 ? uint32_t(next[1]) : 0u);
+    return bits >> (bitsInByte + 16 - kWindowBits);
+}
+
 // Swaps nibbles, then bit pairs, then single bits, so 0x01 becomes 0x80 and 0x03 becomes 0xC0.
 uint8_t Reverse(uint8_t b)
 {
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Sets the pixels from `from` up to but not including `to`, which must be greater: a masked first
+// byte, whole bytes, and a masked last byte. Pixels 3 to 7 set 0x1F in byte 0.
+void FillBlack(uint8_t* row, size_t from, size_t to)
+{
+    const size_t first = from / 8;
+    const size_t last = (to - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (from % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
 }
 
 } // namespace
@@ -181,8 +244,8 @@
     return (FCurrentByte & FBitProbe) ? 1 : 0;
 }
 
-// Kept apart from PeekBit because DecodeRun looks at a bit before it knows whether the bit belongs
-// to the current code.
+// Kept apart from PeekBit because DecodeRun uses PeekBit only to fetch a byte, and then consumes
+// several of its bits at once.
 void TCCITTDecoder::ConsumeBit()
 {
     FBitProbe = uint8_t(FBitProbe >> 1);
@@ -190,37 +253,39 @@
         --FBitsInByte;
 }
 
-// The walk stops at a node with no child for the peeked bit and takes that node's value without
-// consuming the bit. Values below 64, the negative markers included, end the run. Make-up values
-// are added, and the walk restarts from the root with the peeked bit. White "11011" then "0111"
-// returns 64 + 2 = 66.
+// Looks up the code at the read position and consumes exactly its bits, so no byte behind the run
+// is fetched. Make-up values are added up until a terminating code, below 64, ends the run. White
+// "11011" then "0111" returns 64 + 2 = 66. A negative marker is returned alone, even after make-up
+// codes, since a run without its terminating code has no known length.
 int32_t TCCITTDecoder::DecodeRun(bool white)
 {
-    const TStateArray& tree = white ? FWhiteTree : FBlackTree;
-    int32_t at = 0;
+    // Every decoder builds the same two trees, so tables filled from the first one serve them all.
+    static const RunTable whiteRuns = Tabulate(FWhiteTree);
+    static const RunTable blackRuns = Tabulate(FBlackTree);
+    const RunTable& runs = white ? whiteRuns : blackRuns;
     int32_t sum = 0;
     for (;;) {
-        if (FBitsInByte == 0 && FBytesToFetch <= 0) {
-            // The data ends right after a complete code: a leaf is only
-            // recognised by looking at the next bit, which is not there.
-            if (at != 0 && !tree[size_t(at)].child0 && !tree[size_t(at)].child1)
-                sum += tree[size_t(at)].value;
+        const RunEntry& code = runs[Window(FCurrentByte, FBitsInByte, FReadPos, FBytesToFetch)];
+        // The window is padded with zeros past the end of the data: a code longer than the bits
+        // left is cut off. It uses them up and adds nothing.
+        const int64_t bitsLeft = int64_t(FBytesToFetch) * 8 + FBitsInByte;
+        const bool cutOff = code.bits > bitsLeft;
+        int toConsume = cutOff ? int(bitsLeft) : int(code.bits);
+        while (toConsume > 0) {
+            // Fetches the next byte if the current one is used up.
+            PeekBit();
+            const int n = std::min(toConsume, int(FBitsInByte));
+            FBitProbe = uint8_t(FBitProbe >> n);
+            FBitsInByte = uint8_t(FBitsInByte - n);
+            toConsume -= n;
+        }
+        if (cutOff)
             return sum;
-        }
-        const int bit = PeekBit();
-        const int32_t child = bit ? tree[size_t(at)].child1 : tree[size_t(at)].child0;
-        if (child) {
-            ConsumeBit();
-            at = child;
-            continue;
-        }
-        const int32_t v = tree[size_t(at)].value;
-        sum += v;
-        if (v < 64)
+        if (code.value < 0)
+            return code.value;
+        sum += code.value;
+        if (code.value < 64)
             return sum;
-        // A make-up code: the bit looked at starts the next code.
-        ConsumeBit();
-        at = bit ? tree[0].child1 : tree[0].child0;
     }
 }
 
@@ -236,12 +301,9 @@
         // last row inside the target.
         const size_t rowBytes = (size_t(FRowPixels) + 7) / 8;
         const size_t room = std::min(rowBytes, size_t(FTargetEnd - FRowStart));
-        for (uint32_t x = FRowPos; x < FRowPos + k; ++x) {
-            const size_t byte = x / 8;
-            if (byte >= room)
-                break;
-            FRowStart[byte] |= uint8_t(0x80 >> (x % 8));
-        }
+        const size_t end = std::min(size_t(FRowPos) + k, room * 8);
+        if (FRowPos < end)
+            FillBlack(FRowStart, FRowPos, end);
     }
     FRowPos += k;
     FPixelsLeft -= k;
@@ -259,15 +321,17 @@
 
 void TCCITTDecoder::AlignSourceToWord()
 {
-    // Each row's codes start on an even byte of the packed data.
+    // Each row's codes start on an even byte of the packed data. DecodeRun fetches no byte behind
+    // the codes it returns, so with the rest of the current byte dropped, FReadPos is the first
+    // byte after the row and its distance from the start tells whether a padding byte follows.
     if (((FReadPos - FReadStart) & 1) && FBytesToFetch > 0) {
         ++FReadPos;
         --FBytesToFetch;
     }
 }
 
-// Unless the previous row ended on an end-of-line code, bits are skipped until 11 zeros in a row;
-// zeros are then dropped up to and including a 1. Runs alternate white and black until the row is
+// Unless the previous row ended on an end-of-line code, bits are skipped until 11 zeros in a row,
+// and then further zeros up to and including a 1. Runs alternate white and black until the row is
 // full, a negative code comes, or the data ends, and the row is closed even when only partly
 // filled.
 void TCCITTFax3Decoder::DecodeBlock(const uint8_t*& source, uint8_t*& target, int32_t packedSize,
@@ -277,38 +341,32 @@
     // With zero width a row takes no bytes, so the loop would never reach the target's end.
     if (FRowPixels == 0)
         return;
-    // An end-of-line code found in the runs already supplied the zeros, so the next row skips the
-    // hunt for 11 zeros.
-    int eolCount = 0;
-    while (FBytesToFetch > 0 && !TargetFull()) {
-        if (eolCount == 0) {
+    // Set when a row ended on an end-of-line code. DecodeRun has then consumed the whole code, its
+    // final 1 included, so the next row's runs start at the very next bit.
+    bool eolRead = false;
+    while (BytesLeft() && !TargetFull()) {
+        if (!eolRead) {
             int zeros = 0;
             while (zeros < 11 && BytesLeft()) {
                 const int bit = PeekBit();
                 ConsumeBit();
                 zeros = bit ? 0 : zeros + 1;
             }
-        }
-        while (BytesLeft()) {
-            const int bit = PeekBit();
-            ConsumeBit();
-            if (bit)
-                break;
-        }
-        eolCount = 0;
-        bool white = true;
-        while (BytesLeft()) {
+            while (BytesLeft()) {
+                const int bit = PeekBit();
+                ConsumeBit();
+                if (bit)
+                    break;
+            }
+        }
+        eolRead = false;
+        for (bool white = true; BytesLeft(); white = !white) {
             const int32_t run = DecodeRun(white);
-            if (run == -1) {
-                ++eolCount;
+            if (run < 0) {
+                eolRead = run == -1;
                 break;
             }
-            if (run < 0)
-                break;
             if (WriteRun(run, white))
-                break;
-            white = !white;
-            if (FBytesToFetch <= 0 && FBitsInByte == 0)
                 break;
         }
         EndRow();
